The project bill check cannot be stopped. Its progress window opens without a usable 取消, so a user who starts it on a long list of products has to wait until the last project is done. Let the user stop the check from that window.

A project must be checked completely or not at all. A stopped check must not look like a clean one: the error list should say that the check was cancelled, from which project on, and how many projects were left unchecked. That entry counts in the number of errors returned. Errors already logged stay.

CheckProjectBoms opens its window through BatchProgress, which calls ShowProgress with the title alone. The cancelAllowed parameter of ShowProgress defaults to false, so the window offers no usable 取消. The project loop never asks ProgressCancelled either: it steps the progress line and goes straight on to read the next bill. Both halves are needed, because permission without a question would give a button that does nothing, and the question alone would never get a yes.

This check is a good candidate for stopping. It changes no project or bill; it only appends rows to the error list, and each of those rows is true on its own whether or not the run finishes. The bill copy is different, because it writes rows that belong together, and stopping it would need an answer to what its caller is told. I leave the copy alone and let the comment at the top of the file state the difference.

For the window I add a small class, StoppableProgress, in the anonymous namespace. It calls ShowProgress with cancelAllowed true, hides the window in its destructor and answers stopped() through ProgressCancelled. BatchProgress takes only a title, and widening it would mean touching a header that other batch runs of this folder probably share. Calling progressCancelAllowed on the UI port after BatchProgress has opened the window would also work. However, that call is meant for a nested step inside a job that may not be stopped, and I would have to switch it off again myself. The parameter on ShowProgress says what I mean directly.

The question belongs right after StepProgress and before the bill is read. At that point nothing has been done for the current project, so stopping there leaves it wholly unchecked, and every earlier project wholly checked. Asking inside the bill rows would react slightly sooner, but it would leave one project with only part of its faults logged, and the error list could not express that clearly. The delay is at most the rest of one bill.

The return value needs care. The caller in the project window receives only an int, and a check stopped before it found anything would return 0, which reads as a clean result. Changing the return type would break that caller. Instead the stop goes through the existing fault lambda, which logs the message and raises the counter together, so the number returned still equals the error rows written. The projects are ordered by kPrjNo, so naming the first one left out is enough to say which part was not covered.

Take products P1 to P4, with one error logged so far, and a user who presses 取消 while P2 is being checked. Under the present lines there is no 取消 to accept, and P3 and P4 are read regardless. Under the new lines P2 is finished, and at P3, where i is 2, the loop logs "错误：检查已取消，P3 起 2 个专案未检查" and breaks. If P2 has no faults, the result is 2. If 取消 is pressed before the first project, the row names P1 with 4 projects unchecked and the result is 1.

If 取消 is pressed while the last project is already being checked, the loop ends normally and no cancellation is logged. That is right, since nothing was left out. With no manufactured products the loop body never runs, so there is nothing to report either. Two things still have to be checked in the progress code: that ProgressCancelled starts out false for each newly opened window, and how a wait for the server behaves when 取消 is pressed during it.

A test should use a scripted port whose progressCancelled turns true at a chosen project. It should pin down the returned number, the text of the cancellation row, and the absence of rows for later projects that do have faults. A second case should cancel before the first project and expect 1. A run that is never cancelled must return the same number and log the same rows as today, because the new branch is then never taken.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about stored projects and runs the batch work on their bills, going to the
  * tables directly and not through a window's record. The parent and delete rules only read and
- * leave acting on the answer to the caller. The bill check reads and logs what it finds, while the
- * bill copy writes inside a transaction of its own. Deleting hours opens no transaction here, so
- * it belongs inside the one that deletes the project.
+ * leave acting on the answer to the caller. The bill check reads and logs what it finds, and the
+ * user may stop it before any project. The bill copy writes inside a transaction of its own and
+ * cannot be stopped. Deleting hours opens no transaction here, so it belongs inside the one that
+ * deletes the project.
  */
 #include "masterdata/Projects.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The progress window of a run the user may stop with 取消, hidden again however the run ends. Only
+// for work that may end early without leaving anything half done; other runs use BatchProgress.
+class StoppableProgress {
+public:
+    explicit StoppableProgress(const QString& title) { ShowProgress(title, true); }
+    ~StoppableProgress() { HideProgress(); }
+    StoppableProgress(const StoppableProgress&) = delete;
+    StoppableProgress& operator=(const StoppableProgress&) = delete;
+
+    bool stopped() const { return ProgressCancelled(); }
+};
+
 bool hasRows(const std::shared_ptr<Database>& db, const QString& table, const QString& projectField,
              const QString& project)
 {
@@ -63,7 +76,9 @@
 
 int CheckProjectBoms(const std::shared_ptr<Database>& db)
 {
-    BatchProgress progress(QStringLiteral("检查中..., 请稍待"));
+    // Stopping is harmless here: no project or bill is written, and each error row already logged
+    // is true by itself.
+    StoppableProgress progress(QStringLiteral("检查中..., 请稍待"));
     int errors = 0;
     // Logging and counting sit together so that the number returned equals the error rows written.
     auto fault = [&errors](const QString& message) {
@@ -82,9 +97,19 @@
                               .where(Cond::eq(acprj::kIsPrd, true))
                               .orderBy(acprj::kPrjNo)
                               .exec();
+    // The projects come in the order of their numbers, so a stopped check need only name the first
+    // one it left out. Stopped at P3 of P1 to P4, it reports P3 and 2 projects unchecked.
     for (int i = 0; i < prj.size(); ++i) {
         const QString no = prj.text(i, acprj::kPrjNo);
         StepProgress(QStringLiteral("%1 检查中...").arg(prj.text(i, acprj::kPrdNo)));
+        // Asked before the bill is read, so that a project is checked whole or not at all. The stop
+        // is logged and counted like an error: a check cut short never returns 0, which would pass
+        // for a clean result.
+        if (progress.stopped()) {
+            fault(QStringLiteral("错误：检查已取消，%1 起 %2 个专案未检查")
+                      .arg(no, QString::number(prj.size() - i)));
+            break;
+        }
         const ResultSet bom = Query(db, amatm::kTable)
                                   .select({amatm::kMatNo})
                                   .where(Cond::eq(amatm::kPrjNo, no))
